The PNG tests try malformed input mostly far from the limits. A chunk that claims too much claims gigabytes, a chunk of the wrong length always holds the same 13 bytes, and a second end chunk has nothing of interest behind it. A mistake of one byte, or a reader that carries on past the end, could go unnoticed. Please cover near misses in chunk and transparency lengths, pictures missing pixels or an end despite other chunks, Exif blocks and raw-profile texts that hold nothing usable, and well-formed chunks behind the end. The library's behaviour should stay as it is.

The tests I want to strengthen all deal with input that is wrong in some way, and they share one weakness: the wrong input is wrong by a wide margin. A cleaner that is off by one byte, or that keeps reading a little too far, passes them. I want cases that sit right beside the valid ones, and I want them to pass with the library as it stands, because this is about pinning behaviour down and not about altering it.

The clearest example is `refusesAChunkLongerThanTheFile`. It uses the lengths 0x7FFFFFFF and 0xFFFFFFFF, and either of those is refused by almost any comparison with the file size. The interesting mistake is forgetting that four checksum bytes follow the data. `PNGBuilder::end` appends an end chunk of 12 bytes: four for the length, four for the type, none for data and four for the checksum.

So I put a bare chunk head with length 9 in front of that end chunk. The data alone fits, since 9 is less than 12, but data and checksum together need 13 bytes and reach one byte past the file. Under the present lines nothing tries this; the smallest length there is 2147483647. Under the new lines `cleaned` has to fail for it.

Length 8 is the companion case. Eight bytes of data and four of checksum take exactly 12 bytes, so the chunk ends where the file ends and the end chunk has become its contents. Nothing is out of bounds, yet the picture has no end any more and must be refused for that reason. I run both lengths for `tEXt`, `IDAT` and a private type, because a reader may well treat chunks it copies differently from chunks it skips.

`refusesAPictureWithoutPixelsOrEnd` has only the two barest files: a header with an end, and a header with pixels. A check that merely asks whether anything stands between header and end, or whether anything follows the pixels, would satisfy both. Adding a text chunk to each of the two files rules that out, since a text can replace neither image data nor an end.

The same test gains a file whose pixels come only after an `IEND`. The picture is over at that chunk, so it has no pixels, however many `IDAT` chunks follow. It links two rules that are otherwise tested apart: that pixels are required, and that the first end is final.

`endsAtTheFirstEndWhateverItHolds` puts only empty `IEND` chunks behind the first one. That shows that the copy stops there, but nothing behind the end could influence the copy in any other way. Orientation could: a fresh block is written before the pixels, so a reader that collects an `eXIf` chunk from behind the end would change the front of the copy. I therefore place an `eXIf` with orientation 6, a second set of pixels and a text behind the first end. The cleaned copy must equal a plain picture, and `propertiesOf` and `turnedOrientationOf` must report nothing. I also call `expectPromises` there, as it compares the pixel blocks of picture and copy.

In `dropsKeptChunksOfAnotherLengthThanTheirs` the loop gives each type the text "SECRET length", which is 13 bytes. That is longer than the single byte of the `sRGB` chunk kept in the same test, so a comparison that only sets an upper bound passes. The new cases take one byte less and one more than the fixed lengths: 8 and 10 for `pHYs`, 0 and 2 for `sRGB`, 3 and 5 for `cICP`. For `PLTE` I use 4 and 5 bytes, as a palette consists of colours of three bytes each.

Each of these goes into a picture of its own instead of one shared builder. In a shared file a second `pHYs` might be dropped for being a repeat, and the length check would then not be what the test exercises. I stream type and length into the expectation, so that a failure names its case.

The table in `keepsTransparencyOnlyAsItsColourTypeHasIt` has a similar gap. Grey is tried with 2 and 6 bytes and truecolour with 6 and 2, so the wrong values are simply each other's right ones. A rule such as "2 or more but fewer than 6" for grey would pass. With 1 and 3 bytes for grey and 5 and 7 for truecolour, only an exact comparison does. For example, `{0, "123", false}` demands that a three-byte grey value leaves just the header and the pixels, which no present row asks for.

For the palette type I add a single byte as a kept value, right next to the empty one that goes. The two alpha types each get the other length too, so that both 2 and 6 bytes are tried on 4 and on 6. I leave out an upper bound for palette transparency: the present rows say nothing about one, and what the library does there still has to be checked before a test asserts it.

The largest addition is a test for Exif that turns out to be none. `readEXIF` is documented to leave out whatever cannot be read, so an empty block, the "Exif" mark alone, plain text and an eight-byte header without its directory should all yield no properties. The fifth block is cut after 22 bytes: the directory announces two fields, the entry of make is there but its text is not, and the entry of orientation is missing altogether. So neither field may appear. I send each block through both an `eXIf` chunk and a raw-profile `tEXt`, because the two probably share only the last part of their way.

A cut a little later, after the entry of orientation, would be tempting as well. Whether that orientation is then used depends on how the library treats a directory that is cut, so I stay with a cut whose outcome is the same either way.

The second half of that test breaks the text around the profile instead of the profile itself. The data stops after the keyword, after the separator or after one zero byte, or continues with "SECRET" where a zlib stream belongs. Each goes in as `tEXt` and as `zTXt`. In both chunk types there is nothing to decode, so the tiff group stays empty and the copy is the plain picture. I compare whole copies with `PNGBuilder` output here, as a search for a word would miss an empty `eXIf` chunk written by mistake.

An alternative would be to rely on `expectSurvivesTruncation` and `expectSurvivesMutation` for all of this. They accept any picture that is refused and otherwise ask only that cleaning twice equals cleaning once, so they cannot say whether a given near miss should be refused or cleaned. Explicit cases with an exact expected copy can, and they need no new helper, since `PNGBuilder` can already write malformed chunks through `raw` and `chunk`.

@@ -131,6 +131,12 @@
     // than completed.
     EXPECT_FALSE(cleaned(PNGBuilder().end()).ok());
     EXPECT_FALSE(cleaned(PNGBuilder().pixels().withoutEnd()).ok());
+    // A text stands in for neither of them.
+    const std::string text = keyed("Author", "SECRET author");
+    EXPECT_FALSE(cleaned(PNGBuilder().chunk("tEXt", text).end()).ok());
+    EXPECT_FALSE(cleaned(PNGBuilder().pixels().chunk("tEXt", text).withoutEnd()).ok());
+    // Pixels behind the end come too late to make a picture.
+    EXPECT_FALSE(cleaned(PNGBuilder().chunk("IEND", "").pixels().end()).ok());
 }
 
 TEST(PNG, keepsOrientationAsTheOnlyFieldOfAFreshBlock)
@@ -187,6 +193,41 @@
             EXPECT_EQ(propertiesOf(png).text(Group::tiff, tag::make), "SECRET make");
             EXPECT_EQ(turnedOrientationOf(png), 6);
             EXPECT_EQ(mustClean(png), PNGBuilder().chunk("eXIf", freshEXIFText(6)).pixels().end());
+        }
+    }
+}
+
+TEST(PNG, readsNothingFromExifThatIsNone)
+{
+    const Bytes expected = PNGBuilder().pixels().end();
+    // No bytes at all, the mark alone, plain text, a header without its directory, and a directory
+    // that breaks off after the entry of make, so that the text of make and the whole entry of
+    // orientation are missing.
+    for (const std::string& block : {std::string(),
+                                     std::string("Exif\0\0", 6),
+                                     std::string("SECRET"),
+                                     sampleEXIF(6).substr(0, 8),
+                                     sampleEXIF(6).substr(0, 22)}) {
+        const std::string text = keyed("Raw profile type exif", rawProfile("exif", block));
+        const Bytes inChunk = PNGBuilder().chunk("eXIf", block).pixels().end();
+        const Bytes inText = PNGBuilder().chunk("tEXt", text).pixels().end();
+        for (const Bytes& png : {inChunk, inText}) {
+            EXPECT_EQ(propertiesOf(png).count(Group::tiff), 0U);
+            EXPECT_FALSE(turnedOrientationOf(png).has_value());
+            EXPECT_EQ(mustClean(png), expected);
+        }
+    }
+    // Texts that end after the keyword, after the separator or after one more zero, which zTXt
+    // takes for the method, and one that has no stream where zTXt needs it.
+    const std::string keyword = "Raw profile type exif";
+    for (const std::string& data : {keyword,
+                                    keyed(keyword, ""),
+                                    keyed(keyword, std::string(1, 0)),
+                                    keyed(keyword, std::string(1, 0) + "SECRET")}) {
+        for (const std::string_view type : {"tEXt", "zTXt"}) {
+            const Bytes png = PNGBuilder().chunk(type, data).pixels().end();
+            EXPECT_EQ(propertiesOf(png).count(Group::tiff), 0U);
+            EXPECT_EQ(mustClean(png), expected);
         }
     }
 }
@@ -370,6 +411,20 @@
     const std::string profile(1, 0);
     png.chunk("sRGB", profile).pixels();
     EXPECT_EQ(mustClean(png.end()), PNGBuilder().chunk("sRGB", profile).pixels().end());
+    // One byte less or more than a fixed length is as wrong, and so is a palette that ends within
+    // a colour of three bytes. Each has a picture of its own, so none goes for being a repeat.
+    const Bytes expected = PNGBuilder().pixels().end();
+    for (const auto& [type, length] : {std::pair{"pHYs", 8U},
+                                       {"pHYs", 10U},
+                                       {"sRGB", 0U},
+                                       {"sRGB", 2U},
+                                       {"cICP", 3U},
+                                       {"cICP", 5U},
+                                       {"PLTE", 4U},
+                                       {"PLTE", 5U}}) {
+        const Bytes wrong = PNGBuilder().chunk(type, std::string(length, 'S')).pixels().end();
+        EXPECT_EQ(mustClean(wrong), expected) << type << " of " << length;
+    }
 }
 
 TEST(PNG, keepsTransparencyOnlyAsItsColourTypeHasIt)
@@ -379,15 +434,23 @@
         std::string_view data;
         bool isKept;
     };
-    // Grey keeps a two-byte value, truecolour a six-byte one and palette a seven-byte one; a wrong
-    // length, an empty palette value, and any tRNS on the alpha types 4 and 6 go.
+    // Grey keeps a two-byte value, truecolour a six-byte one and palette one of one or seven
+    // bytes; a wrong length, be it by a single byte, an empty palette value, and any tRNS on the
+    // alpha types 4 and 6 go.
     for (const auto& [colourType, data, isKept] : {Case{0, "12", true},
+                                                   {0, "1", false},
+                                                   {0, "123", false},
                                                    {0, "123456", false},
                                                    {2, "123456", true},
+                                                   {2, "12345", false},
+                                                   {2, "1234567", false},
                                                    {2, "12", false},
+                                                   {3, "1", true},
                                                    {3, "1234567", true},
                                                    {3, "", false},
                                                    {4, "12", false},
+                                                   {4, "123456", false},
+                                                   {6, "12", false},
                                                    {6, "123456", false}}) {
         const Bytes png = PNGBuilder(colourType).chunk("tRNS", data).pixels().end();
         EXPECT_EQ(mustClean(png), isKept ? png : PNGBuilder(colourType).pixels().end());
@@ -401,6 +464,16 @@
     // gets an empty end chunk.
     png.pixels().chunk("IEND", "SECRET").chunk("IEND", "");
     EXPECT_EQ(mustClean(png.end()), PNGBuilder().pixels().end());
+    // Well-formed chunks behind the end are no part of the picture either: the orientation there
+    // is not read, and the pixels there do not join those before the end.
+    PNGBuilder late;
+    late.pixels().chunk("IEND", "").chunk("eXIf", sampleEXIF(6)).pixels();
+    late.chunk("tEXt", keyed("Late", "SECRET late"));
+    const Bytes bytes = late.end();
+    EXPECT_EQ(propertiesOf(bytes).count(Group::tiff), 0U);
+    EXPECT_FALSE(turnedOrientationOf(bytes).has_value());
+    EXPECT_EQ(mustClean(bytes), PNGBuilder().pixels().end());
+    expectPromises(bytes);
 }
 
 TEST(PNG, keepsPixelsWithABrokenChecksumAsTheyAre)
@@ -416,6 +489,15 @@
     // the largest chunk length PNG allows.
     EXPECT_FALSE(cleaned(PNGBuilder().pixels().raw("\x7F\xFF\xFF\xFFtEXt").end()).ok());
     EXPECT_FALSE(cleaned(PNGBuilder().pixels().raw("\xFF\xFF\xFF\xFFtEXt").end()).ok());
+    // The end chunk that follows has 12 bytes. With 9 bytes of data and 4 of checksum, a chunk
+    // reaches one byte past the file; with 8 bytes of data it ends with the file, but has taken
+    // the end chunk for its own contents.
+    for (const std::string_view type : {"tEXt", "IDAT", "prVt"}) {
+        for (const char length : {'\x9', '\x8'}) {
+            const std::string head = std::string(3, 0) + length + std::string(type);
+            EXPECT_FALSE(cleaned(PNGBuilder().pixels().raw(head).end()).ok());
+        }
+    }
 }
 
 TEST(PNG, keepsAnAnimationThatBeginsWithItsDefaultImage)
